A typed command line can only send a bare message name, or one of the point messages with exactly x and y. A message that needs any other field, such as a count or a colour, has to be written out as a full raw JSON object, which is tedious and easy to get wrong at a console or in a script. Let a message line end with name=value words that become extra fields, with numbers, true, false, null and plain words as values. Refuse malformed or repeated fields with a reason that points at them. The hello greeting should still take no arguments.

ParseCommand builds two shapes of JSON from words. A point message gets msg, x and y, and it requires words.size() to be exactly 3. Any other message gets msg alone, and a second word makes it Invalid with "takes no arguments". As a result, the moment a message needs one more field, the short form is useless and the user has to fall back to a line starting with '{'.

That fallback works, but it is a poor fit for typing. To add one field to a pen_move, I have to write the braces, quote every name, and repeat msg, x and y by hand. The word form exists to avoid exactly that, so it should be able to carry a few simple fields. I settle on name=value words after the required arguments, because the words are already split on whitespace and no present argument form contains an equals sign.

The JSON is assembled by string concatenation, and the comment at the top says that this is why names are limited to plain characters. I keep that rule instead of introducing escaping. A field name has to pass IsPlainName, the same check that the message name passes. A value that becomes a JSON string has to pass it too. Spaces, quotes and characters such as '#' therefore stay out of reach of the word form, so color=#ff0000 is refused, and raw JSON remains the way to send such text.

Values need types, since count=3 should arrive as a number and not as a string. ReadMemberValue tries a whole number first, then any finite number, then the literals true, false and null, and finally a plain word, which it quotes. A date such as 2024-01-01 is not consumed completely by either number parse, so it becomes a string. A value like 1.5x is neither a number nor a plain word, and it is refused.

The separate whole-number step is there for a reason. The existing number reader goes through double, and to_chars picks the shortest text, so 100000 would be sent as 1e+05. That is valid JSON, but a receiver reading an integer field may not expect an exponent, and large identifiers would lose digits in a double. Parsing into long long and printing with std::to_string keeps the digits. A fraction such as 0.50 still goes through the double path and comes out as 0.5.

ReadCoordinate now serves more than coordinates, so I rename it to ReadNumber and leave its body alone. Its two calls for x and y are the only ones that need to follow the name, and the helper lives inside this source file. Coordinates keep their present printing, because I do not route them through the whole-number step.

Repeated names need a decision. JsonPtr::Find returns the first child with a given name, so a second msg or x would be silently ignored by a reader built on that library, while another reader might take the last one. I would rather refuse the line. AppendMembers receives the names that the message already holds, msg for a bare message and msg, x and y for a point message, and it adds each new name as it goes. This catches both next msg=other and next count=1 count=2.

The hello branch needs care. Today it matches only when hello stands alone, and hello with arguments falls through to the bare-message code, which refuses it. Once that code accepts fields, hello note=1 would slip past the notes flag and build its own greeting. HelloMessage(notes) is meant to decide that content, so I make the branch take every line whose first word is hello and refuse extra words there, with the same text as before, "hello takes no arguments".

Two examples show the effect. The line laser_move 0.25 1 color=red has four words, so today it fails with "laser_move takes two numbers: x y". Under the new code it gives {"msg":"laser_move","x":0.25,"y":1,"color":"red"}. The line goto page=12 fails today with "goto takes no arguments", and it becomes {"msg":"goto","page":12}. Without extra words, both forms produce the same JSON as now, because AppendMembers then has nothing to loop over.

Some refusals change their wording. The line next 5 is still Invalid, but the reason becomes "not name=value: 5", since saying that next takes no arguments would no longer be true. An extra bare word after the coordinates of a point message gets the same kind of reason. Missing or unreadable coordinates keep the present message, and laser_move x=0.25 y=1 falls under that case, because x and y stay positional.

Every failure inside AppendMembers leaves cmd.json half built, so both callers return Invalid(why) at once instead of handing back cmd. Invalid creates a fresh Command, which means the partial text never leaves the function. The closing brace is added only after all fields have been accepted. An empty value, as in count=, is refused because an empty token is neither a number nor a plain word, and a word such as a=b=c is split at the first equals sign and then refused for its value.

A test should pin down the exact JSON for a point message and a bare message with fields, covering a string, a literal, a fraction and 100000 as a whole number. It should also check that a bare extra word, an empty name, an empty value, a repeated name, a field called msg and hello note=1 all come back Invalid. The existing expectations for next, pen_move 1 -0.1 and both greetings should hold unchanged, as those lines carry no extra words.

@@ -2,8 +2,9 @@
  * Turns one script or console line into a Command. Blank lines and '#' lines give Empty. A line
  * starting with '{' is sent verbatim once it parses as a JSON object. Otherwise the first
  * whitespace-separated word chooses sleep, hello, a point message with x and y, or a bare message.
- * The JSON that the code builds itself is assembled by string concatenation, so names are limited
- * to plain characters and numbers are re-printed through to_chars. Failures come back as an
+ * The last two may end with name=value words, which become further members of the message.
+ * The JSON that the code builds itself is assembled by string concatenation, so names and string
+ * values are limited to plain characters and numbers are re-printed. Failures come back as an
  * Invalid command carrying a reason.
  */
 #include "tools/phone/phone_command.h"
@@ -41,7 +42,7 @@
   return true;
 }
 
-bool ReadCoordinate(const std::string& token, std::string& text) {
+bool ReadNumber(const std::string& token, std::string& text) {
   double value = 0;
   auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
   // The end check rejects trailing text such as "0.5x"; isfinite rejects the inf and nan spellings
@@ -62,6 +63,56 @@
   if (b == std::string::npos) return {};
   std::size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The value of a name=value word as JSON text: a number, true, false or null as such, and any
+// other plain word as a string.
+bool ReadMemberValue(const std::string& token, std::string& text) {
+  long long whole = 0;
+  auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), whole);
+  // ReadNumber would print 100000 as 1e+05 and round long identifiers, so whole numbers are
+  // printed as integers.
+  if (ec == std::errc() && end == token.data() + token.size()) {
+    text = std::to_string(whole);
+    return true;
+  }
+  if (ReadNumber(token, text)) return true;
+  if (token == "true" || token == "false" || token == "null") {
+    text = token;
+    return true;
+  }
+  if (!IsPlainName(token)) return false;
+  text = "\"" + token + "\"";
+  return true;
+}
+
+// Appends the name=value words from index `first` on to the unclosed object in `json`. `taken`
+// holds the member names already in it. On failure `why` tells the reason.
+bool AppendMembers(const std::vector<std::string>& words, std::size_t first,
+                   std::vector<std::string> taken, std::string& json, std::string& why) {
+  for (std::size_t i = first; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    std::size_t eq = word.find('=');
+    if (eq == std::string::npos) {
+      why = "not name=value: " + word;
+      return false;
+    }
+    std::string member = word.substr(0, eq);
+    std::string value;
+    if (!IsPlainName(member) || !ReadMemberValue(word.substr(eq + 1), value)) {
+      why = "not a plain name and value: " + word;
+      return false;
+    }
+    for (const std::string& other : taken) {
+      if (member == other) {
+        why = "member given twice: " + member;
+        return false;
+      }
+    }
+    json += ",\"" + member + "\":" + value;
+    taken.push_back(member);
+  }
+  return true;
 }
 
 Command Invalid(std::string why) {
@@ -115,8 +166,9 @@
     cmd.sleepMs = ms;
     return cmd;
   }
-  // "hello" with arguments falls through and is refused as taking no arguments.
-  if (name == "hello" && words.size() == 1) {
+  // The notes flag alone decides the greeting, so "hello" takes no name=value words either.
+  if (name == "hello") {
+    if (words.size() != 1) return Invalid("hello takes no arguments");
     cmd.kind = CommandKind::Message;
     cmd.json = HelloMessage(notes);
     return cmd;
@@ -124,17 +176,23 @@
   if (!IsPlainName(name)) return Invalid("not a message name: " + name);
   if (IsPointMessage(name)) {
     std::string x, y;
-    if (words.size() != 3 || !ReadCoordinate(words[1], x) || !ReadCoordinate(words[2], y)) {
+    if (words.size() < 3 || !ReadNumber(words[1], x) || !ReadNumber(words[2], y)) {
       return Invalid(name + " takes two numbers: x y");
     }
     cmd.kind = CommandKind::Message;
-    // "laser_move 0.25 1" gives {"msg":"laser_move","x":0.25,"y":1}.
-    cmd.json = R"({"msg":")" + name + R"(","x":)" + x + R"(,"y":)" + y + "}";
+    // "laser_move 0.25 1" gives {"msg":"laser_move","x":0.25,"y":1}, and a further "color=red"
+    // adds "color":"red" at the end.
+    cmd.json = R"({"msg":")" + name + R"(","x":)" + x + R"(,"y":)" + y;
+    std::string why;
+    if (!AppendMembers(words, 3, {"msg", "x", "y"}, cmd.json, why)) return Invalid(why);
+    cmd.json += "}";
     return cmd;
   }
-  if (words.size() != 1) return Invalid(name + " takes no arguments");
   cmd.kind = CommandKind::Message;
-  cmd.json = R"({"msg":")" + name + "\"}";
+  cmd.json = R"({"msg":")" + name + "\"";
+  std::string why;
+  if (!AppendMembers(words, 1, {"msg"}, cmd.json, why)) return Invalid(why);
+  cmd.json += "}";
   return cmd;
 }
 
